When a ModuleBus is created for several addresses, the session is not told that those modules share its line. Configuration, counter and clock writes go to every module there, so they can still be let through unless the caller has passed the same list on itself. Creating such a bus should be enough for the session to refuse them, even after the bus is gone. Modules already known must stay known, and a bus with one address should change nothing.

The ModuleBus constructor takes the session and the address list, and for each address it creates a PollCycle and appends a NotOpen entry to m_entryFaults. Once that loop ends, the constructor is done, and nothing in it passes the addresses on to the session. ServiceSession keeps its own list, read with lineModules() and set with setLineModules(), and its broadcastRefusal() uses that list to decide whether a write to address 0 may go. So the one object that certainly knows several modules share the line leaves it to each caller to repeat that knowledge. If a caller forgets, a write meant for one module reaches them all.

I want the constructor to do this after its loop, through a small file-local helper. The helper only needs lineModules() and setLineModules(), which the session already offers, so the class interface stays as it is. Doing it in enter() would also be possible, but tick() and runRound() can be called without enter(), and the fact is already known when the bus is created. The constructor covers every way of using the bus, before any exchange of its own.

The helper has to merge the lists, not overwrite the session's. A scan may have found a module that this bus does not poll, and that module would take a broadcast write too. I therefore copy the known list and append only the polled addresses that are missing from it, which keeps the existing order and adds no duplicates. If a caller has already given the same addresses, the list comes out unchanged.

A bus with a single address needs separate thought. If the session knows module 1 and a bus polls only address 5, these may be two modules, but they may also be one module whose address has been changed since. Merging would then block writes on a line that has only one module. One address is no evidence of sharing, so the helper returns early for fewer than two. I also leave the list alone when the bus is destroyed, because the modules are still wired to the line when polling ends. A caller that sets a new list later still replaces this one, as it does today.

With an empty session list and a bus for 3 and 7, lineModules() stays empty today, so the list gives no reason to refuse a write; afterwards it holds 3 and 7, and broadcastRefusal() should report a refusal. With 1 and 3 known and the same bus, the list stays 1, 3 today and becomes 1, 3, 7. With 1 known and a bus for 5 alone, it stays 1 in both cases. A test should pin down these three lists, the refusal in the first case, and that the refusal remains after the bus is deleted. Existing tests that write to address 0 while a bus for several modules exists would now be refused; I expect there are none, but that still has to be checked.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// A configuration, counter or clock write reaches every module of the line; the session
+// refuses it once it knows of more than one. The polled addresses join those it knows
+// already, which stay: a scan may have found modules that are not polled here.
+void addLineModules(ServiceSession &session, const QList<int> &polled) {
+    // One address is no sign of a shared line: a different one known to the session may be
+    // the same module's, from before its address was changed.
+    if (polled.size() < 2)
+        return;
+    QList<int> modules = session.lineModules();
+    for (const int address : polled) {
+        if (!modules.contains(address))
+            modules << address;
+    }
+    session.setLineModules(modules);
+}
+
+} // namespace
 
 ModuleBus::ModuleBus(ServiceSession &session, const QList<int> &addresses, QObject *parent)
     : QObject(parent), m_session(session), m_addresses(addresses) {
@@ -37,6 +57,8 @@
         m_polls << poll;
         m_entryFaults << LinkFault{LinkError::NotOpen};
     }
+    // Not taken back with the bus: the modules stay on the line when their polling ends.
+    addLineModules(session, m_addresses);
 }
 
 ModuleBus::~ModuleBus() = default;
